An icon entry stored as a DIB is blended by its own transparency only when it is uncompressed 32-bit. Entries with bit fields can name an alpha mask too, in the 56, 108 and 124-byte headers or after a 40-byte header with kAlphaBitFields, but that mask is ignored. Their soft edges come out solid, cut by the AND mask alone. Draw such 16- and 32-bit entries over white through the alpha they name, in place of the AND mask. Entries whose alpha is zero in every pixel, or whose alpha mask is unusable, should still use the AND mask. Uncompressed 32-bit entries must look as they do today.

The decision to use alpha sits in DecodeDibEntry, behind the condition `info.bitCount == 32 && info.compression == dib::kRgb`. When it holds, the code copies the fourth byte of each pixel into a vector called alpha, and the drawing loop blends through OverWhite. When it does not hold, alpha stays empty and the loop falls to image.mask, which can only say white or not white.

That condition leaves out DIBs whose compression is kBitFields or kAlphaBitFields. Those formats describe their channels by masks, and the larger headers have a fourth mask for alpha next to red, green and blue. dib::Info carries only the three colour masks and documents that alpha is ignored, so nothing in the parsed result tells this code that the channel exists. The information is in the entry's bytes, though, and Measure has both those bytes and the parsed Info in hand.

The simplest repair would be to widen the condition to bit fields and keep reading the fourth byte. I reject that because a bit-field DIB may put alpha elsewhere, and a 16-bit pixel has no fourth byte at all. It would also treat the unused byte of a DIB with only three masks as alpha, and any stray non-zero value there would make the picture fade. The mask has to be read and obeyed.

Extending dib::Info with a fourth mask would be another way, but other DIB decoding shares that type and has no use for alpha. Only the icon code combines alpha with an AND mask, so I keep the work here. FindAlpha reads the mask from the entry's data, Measure records the result in Entry, and DecodeDibEntry uses it when the pixels are drawn.

The position of the mask is the part to get right. The first forty bytes are the basic header, and the red, green and blue masks follow at 40, 44 and 48, which puts alpha at byte 52. This holds whether the masks are part of a 56, 108 or 124-byte header or come after a 40-byte header with kAlphaBitFields. A 40-byte header with plain kBitFields has three masks only, and a 52-byte header ends just before the fourth, so neither names an alpha. The 64-byte OS/2 header is larger than 56 bytes but has other fields at that offset, so I list the accepted sizes instead of testing for at least 56.

Uncompressed entries keep their rule. For dib::kRgb at 32 bits FindAlpha answers with the mask 0xFF000000 whatever the header, because today's condition does not look at the header size either. For that mask AlphaChannel::Of computes (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. The blended colours of those entries therefore do not move.

Narrower channels need scaling. Of shifts the masked bits down and maps them so that zero gives 0 and all bits set gives 255, rounding to nearest. A one-bit alpha therefore gives exactly 0 or 255, and a four-bit alpha gives multiples of 17. The arithmetic is in 64 bits, so a wide mask cannot overflow the product.

Take a 32-bit entry with a 124-byte header, kBitFields, the usual colour masks and an alpha mask of 0xFF000000. One pixel is 0x80FF0000, which is red at alpha 128, and its AND mask bit is clear. Under the present lines alpha is empty and the mask does nothing, so the pixel stays pure red, 0x0000FF in model::Colour. Under the new lines OverWhite gets 128 and yields red 255 with green and blue at 127, which is 0x7F7FFF.

A 16-bit example with four bits a channel shows the scaling. The alpha mask is 0xF000 and the pixel is 0x8F00, so the alpha value is 8 out of 15 and Of gives 2047 / 15, which is 136. Assuming DecodeBits expands the full red field to 255, as it should, the present lines leave the pixel solid red. The new ones give green and blue 119, so the colour is 0x7777FF.

Some masks cannot describe one alpha channel. A mask of zero says there is none. A mask that shares bits with a colour, has a gap in it, or reaches past bit 15 of a 16-bit pixel is nonsense. I treat all of these as no alpha instead of refusing the entry, because such an entry decodes today by its AND mask and should go on doing so. RecordReader returns zero for a read past the end, so data that stops before the mask lands in the same case.

The rule that an all-zero channel means no alpha matters as much for bit fields as for uncompressed pixels. A producer may declare the mask and never fill it in, and without the rule the whole icon would turn white. ReadAlpha clears its vector in that case and the caller draws by the mask. The reverse has a consequence that users can notice. Once any pixel has alpha, the AND mask no longer counts for that entry, so a pixel with full alpha and its AND bit set is now drawn in its colour where it used to be white. That is already how uncompressed 32-bit entries behave.

Bits cut short need care because a pixel is now assembled from several bytes. LePixel takes the bytes that exist and leaves the missing ones zero. For the 0xFF000000 mask the result depends on the fourth byte alone, which matches the present check of `at < bits.size()`. The row order still follows topDown, and Stride gives the padded row length for 16-bit rows as well as 32-bit ones.

With the alpha reader in its own function, the drawing loop no longer has to choose between two sources at each pixel. I split it into DrawThroughAlpha and DrawThroughMask. The two-colour check goes with the mask, since DecodeBits marks only bitmaps of one bit a pixel as two-colour and those have no alpha. It still has to look at the colours after whitening, because a one-bit palette may hold a colour other than black and white that is used only under the mask.

Tests should pin down a 32-bit entry with a 124-byte header and partial alpha, a 40-byte header with kAlphaBitFields, and a 16-bit entry with four-bit alpha, each against the computed blend. The fallbacks deserve cases as well: an alpha mask with every value zero, a mask overlapping red, and a 40-byte header with kBitFields whose fourth byte is non-zero must all follow the AND mask. An uncompressed 32-bit icon with varied alpha values guards the path that must not change.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -22,7 +23,27 @@
 constexpr const char* kNotValid = "Icon image is not valid";
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
+// Where a DIB with bit fields keeps its alpha mask, from the start of the header: after the 40
+// bytes every such header begins with and the red, green and blue masks.
+constexpr std::size_t kAlphaMaskAt = 52;
+// The alpha of an uncompressed 32-bit pixel, read little-endian.
+constexpr std::uint32_t kFourthByte = 0xFF000000;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where the pixels of a DIB entry keep their alpha: in the bits of `mask`, one unbroken run.
+struct AlphaChannel {
+  std::uint32_t mask = 0;  // 0: the pixels hold no alpha
+
+  bool Present() const { return mask != 0; }
+  // The alpha of `pixel`, scaled from the width of the run to 0 (transparent) to 255 (opaque).
+  // Only for a channel that is present.
+  std::uint8_t Of(std::uint32_t pixel) const {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+  }
+};
 
 // One directory entry, measured from its image data rather than from the directory, whose
 // sizes and depths producers often leave at 0.
@@ -32,6 +53,7 @@
   int height = 0;
   int depth = 0;  // bits a pixel
   bool png = false;
+  AlphaChannel alpha;  // of a DIB entry; a PNG's is left to its reader
 };
 
 std::uint32_t Be32(std::span<const std::uint8_t> data, std::size_t at) {
@@ -39,9 +61,45 @@
          std::uint32_t{data[at + 2]} << 8 | data[at + 3];
 }
 
+// The little-endian pixel of `size` bytes (at most 4) at `at`. Bytes past the end of `bits` are
+// zero, as dib::DecodeBits takes them.
+std::uint32_t LePixel(std::span<const std::uint8_t> bits, std::size_t at, std::size_t size) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < size && at + i < bits.size(); ++i) {
+    pixel |= std::uint32_t{bits[at + i]} << (8 * i);
+  }
+  return pixel;
+}
+
 bool IsPng(std::span<const std::uint8_t> data) {
   return data.size() >= 8 &&
          std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
+
+// The alpha channel of the DIB entry `data`, whose header is `info`. Uncompressed 32-bit pixels
+// keep it in their fourth byte, whatever the header. Bit fields name it by a fourth mask, which
+// the headers of 56, 108 and 124 bytes hold and kAlphaBitFields puts after a 40-byte one. (The
+// 64-byte OS/2 header has other fields there.) A mask that is no channel of its own, because it
+// shares bits with a colour, has gaps or reaches outside the pixel, counts as none.
+AlphaChannel FindAlpha(const dib::Info& info, std::span<const std::uint8_t> data) {
+  if (info.compression == dib::kRgb) {
+    return info.bitCount == 32 ? AlphaChannel{kFourthByte} : AlphaChannel{};
+  }
+  if (info.compression != dib::kBitFields && info.compression != dib::kAlphaBitFields) return {};
+  const bool inHeader =
+      info.headerSize == 56 || info.headerSize == 108 || info.headerSize == 124;
+  const bool afterHeader = info.headerSize == 40 && info.compression == dib::kAlphaBitFields;
+  if (!inHeader && !afterHeader) return {};
+  RecordReader r(data);
+  r.Seek(kAlphaMaskAt);
+  const std::uint32_t mask = r.U32();  // 0 when the data ends before it
+  if (mask == 0) return {};
+  const std::uint32_t colours = info.masks[0] | info.masks[1] | info.masks[2];
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  const bool unbroken = (run & (run + 1)) == 0;
+  const bool inPixel = info.bitCount == 32 || mask <= 0xFFFF;
+  if ((mask & colours) != 0 || !unbroken || !inPixel) return {};
+  return AlphaChannel{mask};
 }
 
 std::optional<Entry> Measure(std::span<const std::uint8_t> data) {
@@ -69,6 +127,7 @@
     e.width = info.width;
     e.height = info.height;
     e.depth = info.bitCount;
+    e.alpha = FindAlpha(info, data);
     return e;
   } catch (const LoadError&) {
     return std::nullopt;
@@ -158,9 +217,57 @@
   return bitmap;
 }
 
+// The alpha of every pixel of a DIB entry, row-major and top-down like its bitmap. Empty when the
+// pixels hold none, or when every alpha is zero: the producer did not fill the channel in.
+std::vector<std::uint8_t> ReadAlpha(const AlphaChannel& channel, const dib::Info& info,
+                                    std::span<const std::uint8_t> bits) {
+  if (!channel.Present()) return {};
+  const std::size_t width = static_cast<std::size_t>(info.width);
+  const std::size_t height = static_cast<std::size_t>(info.height);
+  const std::size_t pixelBytes = static_cast<std::size_t>(info.bitCount) / 8;
+  const std::size_t stride = info.Stride();
+  std::vector<std::uint8_t> alpha(width * height);
+  bool any = false;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = info.topDown ? y : height - 1 - y;
+    std::uint8_t* out = alpha.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      out[x] = channel.Of(LePixel(bits, row * stride + x * pixelBytes, pixelBytes));
+      any = any || out[x] != 0;
+    }
+  }
+  if (!any) alpha.clear();
+  return alpha;
+}
+
+// Draws the bitmap over white through `alpha`, which holds a value for each of its pixels.
+void DrawThroughAlpha(model::Bitmap& bitmap, const std::vector<std::uint8_t>& alpha) {
+  std::size_t i = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    model::Colour* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x, ++i) row[x] = OverWhite(row[x], alpha[i]);
+  }
+}
+
+// Whitens the pixels that `mask` (dib::Image::mask, which may be empty) marks transparent. A
+// two-colour bitmap stays one only when what is left is black and white: its palette may hold
+// any two colours.
+void DrawThroughMask(model::Bitmap& bitmap, const std::vector<std::uint8_t>& mask) {
+  bool twoColour = bitmap.TwoColour();
+  std::size_t i = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    model::Colour* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x, ++i) {
+      if (i < mask.size() && mask[i]) row[x] = model::kWhite;
+      twoColour = twoColour && (row[x] == model::kBlack || row[x] == model::kWhite);
+    }
+  }
+  bitmap.SetTwoColour(twoColour);
+}
+
 // A DIB entry drawn on white: a pixel the AND mask marks transparent is white, whatever colour
-// the colour bitmap holds under it (producers keep the picture's colour there). A 32-bit entry
-// uses its alpha channel instead, unless every alpha is zero.
+// the colour bitmap holds under it (producers keep the picture's colour there). An entry whose
+// pixels hold alpha (FindAlpha) uses that instead, unless every alpha is zero.
 model::Bitmap DecodeDibEntry(const Entry& e) {
   dib::Options options;
   options.iconMask = true;
@@ -168,41 +275,13 @@
   if (info.tableEnd > e.data.size()) throw LoadError(kNotValid);
   const auto bits = e.data.subspan(static_cast<std::size_t>(info.tableEnd));
   dib::Image image = dib::DecodeBits(info, bits);
-  model::Bitmap& bitmap = image.bitmap;
-  const int w = bitmap.Width();
-  const int h = bitmap.Height();
-
-  std::vector<std::uint8_t> alpha;
-  if (info.bitCount == 32 && info.compression == dib::kRgb) {
-    alpha.assign(static_cast<std::size_t>(w) * h, 0);
-    const std::size_t stride = info.Stride();
-    bool any = false;
-    for (int y = 0; y < h; ++y) {
-      const std::size_t row = static_cast<std::size_t>(info.topDown ? y : h - 1 - y);
-      for (int x = 0; x < w; ++x) {
-        const std::size_t at = row * stride + static_cast<std::size_t>(x) * 4 + 3;
-        const std::uint8_t a = at < bits.size() ? bits[at] : 0;
-        alpha[static_cast<std::size_t>(y) * w + x] = a;
-        any = any || a != 0;
-      }
-    }
-    if (!any) alpha.clear();
-  }
-  bool twoColour = bitmap.TwoColour();
-  for (int y = 0; y < h; ++y) {
-    model::Colour* row = bitmap.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      if (!alpha.empty()) {
-        row[x] = OverWhite(row[x], alpha[i]);
-      } else if (i < image.mask.size() && image.mask[i]) {
-        row[x] = model::kWhite;
-      }
-      twoColour = twoColour && (row[x] == model::kBlack || row[x] == model::kWhite);
-    }
-  }
-  bitmap.SetTwoColour(twoColour);
-  return std::move(bitmap);
+  const std::vector<std::uint8_t> alpha = ReadAlpha(e.alpha, info, bits);
+  if (alpha.empty()) {
+    DrawThroughMask(image.bitmap, image.mask);
+  } else {
+    DrawThroughAlpha(image.bitmap, alpha);
+  }
+  return std::move(image.bitmap);
 }
 
 }  // namespace
